On the e-mail alarm page, a text that is too long for its field is refused and the box is emptied, so a long message has to be typed again. Nothing warns the user beforehand, and the limit counts bytes rather than characters, so it is hard to guess with accented or Chinese text. Each text box on this page should show while it is being edited that its text has become too long, and should tell on hover how many bytes are used and how many are allowed. What is accepted, refused and stored must stay as it is.

The `text` lambda makes each text box by calling `BindText` with `sizeof field - 1` as the limit and `true` as the second argument. That second argument is `emptyOnRefusal`. By the contract of `BindText`, a longer text shows "Invalid Para!" and the box is then emptied together with the field. The lambda does nothing else with the limit: it may set the password echo mode, and then it adds the row. The user therefore learns about the limit at the moment the text is lost.

The limit is also hard to predict. `BindText` counts UTF-8 bytes, while a person counts characters. The comment in the lambda adds to the confusion, because it says that a 64-byte field accepts 63 characters, which holds only for plain ASCII. I correct it to bytes, since the new display depends on that distinction.

Take a 64-byte field, so the limit is 63. If the user types 32 times the letter "é", the text has 32 characters but 64 bytes. Under the present lines the box looks normal until the text is refused and cleared. Under the new lines the 32nd letter turns the text red, and the tool tip reads "64 / 63". Deleting one letter gives "62 / 63" and the normal colour again. A short text such as "alarm" only gets the tool tip "5 / 63".

The obvious alternative is `setMaxLength` on the box. It counts UTF-16 units and not bytes, so it would still let the 32 letters through, and it would silently cut a long pasted text where the page refuses it today. Passing `false` for `emptyOnRefusal` would bring the stored text back, but that changes the documented behaviour of the page and still discards what was typed. A display that only informs leaves acceptance and storage with `BindText`, which still receives the same limit, the same `true` and the same two field lambdas.

I put the work into two small functions in the anonymous namespace. `ShowByteUse` measures `box->text().toUtf8()`, sets the tool tip and chooses the palette. `TrackByteUse` calls it once at the start and connects it to the signals of the box. The lambda computes the limit once as `maxBytes` and hands it to both `BindText` and `TrackByteUse`, so the number shown cannot drift away from the number enforced. The tool tip holds only digits and a slash, because words would need a new entry in the language modules.

For the colour I start from a default `QPalette` and set only the `Text` role when the text is too long. Setting a palette without any role of its own lets the box inherit its colours again, so I need not remember the earlier ones. The comparison is `used > maxBytes`, so a text that fills the field exactly stays in the normal colour, which matches "at most maxBytes bytes". A style sheet that sets the text colour would probably win over the palette, but the tool tip would still be right.

`textChanged` covers typing, pasting and texts set by the program, as long as the signals of the box are not blocked. I also connect `editingFinished`, because the refusal probably happens there, and I would rather measure once more after it than depend on how `BindText` clears the box. `BindText` makes its connections before `TrackByteUse` does, so on a shared signal its handler runs first. A field filled to its last byte by the recorder without a NUL is read as 64 bytes and appears in red. That is correct, because the same text would be refused if it were entered by hand.

A test should type exactly 63 ASCII characters into a 64-byte field and expect "63 / 63" without red, then add one more and expect "64 / 63" with `Qt::red` as the text colour. It should repeat this with two-byte letters, so that counting characters by mistake fails. Finally, it should finish the edit with the too long text and check that the box is empty, the tool tip reads "0 / 63" and the colour is normal again.

@@ -1,13 +1,16 @@
 /*
  * Binds each field of one e-mail record to a control. The lambdas capture a reference to record_,
  * which ReadRecords overwrites in place on a successful read, so the controls keep pointing at
- * live data. SaveSteps sends the whole record back in a single step.
+ * live data. SaveSteps sends the whole record back in a single step. Each text box also shows how
+ * much of its field is used, because a text that is too long is emptied when it is refused.
  */
 #include "CDlgEmailAlarmSetting.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "kestrel_net_config.h"
 #include "record_fields.h"
@@ -18,6 +21,32 @@
 
 // Top of the TCP port range; the port box accepts 0 up to this value.
 constexpr int64_t kMaxPort = 65535;
+
+// Color of a text that does not fit its field.
+constexpr Qt::GlobalColor kTooLongColor = Qt::red;
+
+// Shows how much of its field the text in box takes: the tool tip gives the bytes used and the
+// bytes allowed, and a text over the limit is drawn in kTooLongColor. Counts UTF-8 bytes, as
+// BindText does, so one character can count more than once.
+void ShowByteUse(QLineEdit* box, size_t maxBytes) {
+    const size_t used = static_cast<size_t>(box->text().toUtf8().size());
+    box->setToolTip(QStringLiteral("%1 / %2").arg(used).arg(maxBytes));
+    // A palette without roles of its own gives the box its inherited colors back.
+    QPalette palette;
+    if (used > maxBytes) {
+        palette.setColor(QPalette::Text, kTooLongColor);
+    }
+    box->setPalette(palette);
+}
+
+// Keeps the display of ShowByteUse current for the lifetime of box. Call it after BindText: on
+// editingFinished the text is then measured after a refusal has emptied the box.
+void TrackByteUse(QLineEdit* box, size_t maxBytes) {
+    const auto show = [box, maxBytes] { ShowByteUse(box, maxBytes); };
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+    QObject::connect(box, &QLineEdit::editingFinished, box, show);
+    show();
+}
 
 }  // namespace
 
@@ -34,10 +63,12 @@
     // A text field holds one byte less than its size: the NUL.
     auto text = [this](int label, auto& field, bool secret = false) {
         // field is deduced as a reference to a char array, so sizeof gives its full size: a
-        // 64-byte field accepts 63 characters.
+        // 64-byte field accepts 63 bytes of UTF-8.
+        const size_t maxBytes = sizeof field - 1;
         QLineEdit* box = BindText(
-            sizeof field - 1, true, [&field] { return client::FieldText(field); },
+            maxBytes, true, [&field] { return client::FieldText(field); },
             [&field](const std::string& value) { client::SetFieldText(field, value); });
+        TrackByteUse(box, maxBytes);
         if (secret) {
             box->setEchoMode(QLineEdit::Password);
         }
